The optional-field readers for harness commands (`OptString`, `OptInt`, `OptNumber`, `OptBool`) each test for the key and then call the required-field reader, which searches for the same key again. The same guard is written out four times, and the type checks cannot be applied to a value that has already been found. Please tidy this so that an optional read looks its key up once and the present-or-absent rule is stated in one place. Callers must notice nothing: same signatures, same values, same error texts, and a malformed or null optional field must still be refused.

The readers are layered so that the type check and the lookup are one step. `NeedString`, `NeedInt`, `NeedNumber` and `NeedBool` all open with `const Json& v = Need(c, key);` and then test `v`. Every line after that first one is about the value, and `key` only serves to name the field in the message. Because the lookup sits inside the same function, nothing can run the check on a value it already holds.

The `Opt` functions pay for that. Each one asks `c.contains(key)`, discards the position that search found, and calls the matching `Need` function, which searches again. The second search cannot fail, since `contains` has just returned true, so an optional read goes through a function whose missing-key case can never apply to it. The cost in time is trivial for a harness command. The real awkwardness is that the code says "test, then find" where it means "find, then read", and that it says so in four identical guards.

I want to separate the two concerns. The checks become `AsString`, `AsInt`, `AsNumber` and `AsBool`, which take the value and the key name and otherwise keep their bodies as they are. They go in an unnamed namespace, because only the readers here need them and the header should not have to declare them. Each `Need` function then becomes a single expression, for example `AsString(Need(c, key), key)`, which reads as exactly what it does.

For the optional side I add one small template, `ReadIfPresent`. It calls `c.find(key)` once, returns `std::nullopt` when the iterator equals `c.end()`, and otherwise passes `*it` to the check. Two smaller remedies come to mind. Replacing `contains` with `find` inside each `Opt` function would still leave four copies of the guard. A template wrapped around the existing `Need` functions would remove the copies but keep the double search. Only splitting the check from the lookup deals with both.

`OptInt` is the odd one out because its check also needs `lo` and `hi`. I could pass a lambda that captures them, but then one caller of the template would look different from the other three. Instead the template takes a function pointer whose trailing parameters are a pack, `Range...`, and accepts the same pack as its own last arguments. For `AsInt` the pack deduces as two `long` values from both the pointer and the arguments, and `lo` and `hi` are already `long`, so the two deductions agree. For the other checks the pack is empty. The return type `T` also comes from the pointer, so `std::optional<T>` matches each `Opt` signature without being spelled out at the call.

Take `OptString` with the key `component` and the command `{"component": "Button"}`. Today `contains` returns true, `NeedString` finds the field again, `is_string()` holds and the result is the string `Button`. With the new code a single `find` yields the value, `AsString` accepts it and the result is again `Button`. For `{}` the present guard returns `std::nullopt`. In the new version `find` returns `c.end()` and the result is `std::nullopt` too, so callers such as the one that reads `since` with `value_or(0)` still fall back to 0.

The case most easily broken is an explicit null. With `{"component": null}` the key exists, so today `NeedString` runs, `is_string()` is false, and a `CommandError` ending in ` must be a string` is thrown. It would be tempting to let the template treat null as absent, but that would silently change what the harness refuses. `find` returns a valid iterator for a null value, so `AsString` sees it and throws the same error. I say this in the comment above the template, because a later reader may well wonder about it.

A command that is not a JSON object deserves a moment as well. In nlohmann::json, `contains` returns false for a non-object, and `find` returns the end iterator, so an optional read gives `std::nullopt` either way. Lifetime is no concern either: the reference from `*it` points into `c`, the check finishes before the function returns, and what comes back is a copy of the value.

The comment at the top has to change with the code. It says that the `Opt` helpers call the `Need` helpers once the key is known to be present, which stops being true. The new wording describes the `As`, `Need` and `Opt` layers, and the sentence about malformed and null optional fields stays, since it still holds. The comments inside the integer check about comparing before the cast need no change, because that body only gets its value from a parameter now.

Tests should pin the behaviour at the public functions, not at the helpers. For each `Opt` reader I would check an absent key, a good value, a value of the wrong type and a null, comparing the error text with what the matching `Need` reader gives for the same field. `OptInt` also deserves a value at each end of its range and one just outside each end, since its limits now travel through the parameter pack and a swap of `lo` and `hi` would show up there.

@@ -1,6 +1,7 @@
 /*
- * Typed reads of a JSON command, built in layers: Need finds the key, the other Need helpers check
- * type and range on top of it, and the Opt helpers call those once the key is known to be present.
+ * Typed reads of a JSON command, built in layers: the As helpers check the type and range of a
+ * value already found, the Need helpers run them on a field that has to be there, and the Opt
+ * helpers run them on a field only when its key is present.
  * An optional field that is present but malformed therefore still throws, and so does an explicit
  * null.
  */
@@ -32,14 +33,14 @@
     return *it;
 }
 
-std::string NeedString(const Json& c, const char* key) {
-    const Json& v = Need(c, key);
+namespace {
+// The checks take a value that has been looked up already; `key` only names it in the message.
+std::string AsString(const Json& v, const char* key) {
     if (!v.is_string()) throw CommandError(Quoted(key) + " must be a string");
     return v.get<std::string>();
 }
 
-long NeedInt(const Json& c, const char* key, long lo, long hi) {
-    const Json& v = Need(c, key);
+long AsInt(const Json& v, const char* key, long lo, long hi) {
     if (!IsWhole(v)) throw CommandError(Quoted(key) + " must be a whole number");
     // Compared before the cast: with a range of 1 to 10, 1e30 is refused here and never converted
     // to long.
@@ -51,34 +52,52 @@
     return v.is_number_integer() ? v.get<long>() : static_cast<long>(d);
 }
 
-double NeedNumber(const Json& c, const char* key) {
-    const Json& v = Need(c, key);
+double AsNumber(const Json& v, const char* key) {
     if (!v.is_number() || !std::isfinite(v.get<double>()))
         throw CommandError(Quoted(key) + " must be a number");
     return v.get<double>();
 }
 
-bool NeedBool(const Json& c, const char* key) {
-    const Json& v = Need(c, key);
+bool AsBool(const Json& v, const char* key) {
     if (!v.is_boolean()) throw CommandError(Quoted(key) + " must be true or false");
     return v.get<bool>();
 }
 
+// Runs the check `as` on the field, or returns nothing when the key is absent. An explicit null
+// counts as present, so the check gets to refuse it.
+template <class T, class... Range>
+std::optional<T> ReadIfPresent(const Json& c, const char* key,
+                               T (*as)(const Json&, const char*, Range...), Range... range) {
+    auto it = c.find(key);
+    if (it == c.end()) return std::nullopt;
+    return as(*it, key, range...);
+}
+}  // namespace
+
+std::string NeedString(const Json& c, const char* key) {
+    return AsString(Need(c, key), key);
+}
+long NeedInt(const Json& c, const char* key, long lo, long hi) {
+    return AsInt(Need(c, key), key, lo, hi);
+}
+double NeedNumber(const Json& c, const char* key) {
+    return AsNumber(Need(c, key), key);
+}
+bool NeedBool(const Json& c, const char* key) {
+    return AsBool(Need(c, key), key);
+}
+
 std::optional<std::string> OptString(const Json& c, const char* key) {
-    if (!c.contains(key)) return std::nullopt;
-    return NeedString(c, key);
+    return ReadIfPresent(c, key, AsString);
 }
 std::optional<long> OptInt(const Json& c, const char* key, long lo, long hi) {
-    if (!c.contains(key)) return std::nullopt;
-    return NeedInt(c, key, lo, hi);
+    return ReadIfPresent(c, key, AsInt, lo, hi);
 }
 std::optional<double> OptNumber(const Json& c, const char* key) {
-    if (!c.contains(key)) return std::nullopt;
-    return NeedNumber(c, key);
+    return ReadIfPresent(c, key, AsNumber);
 }
 std::optional<bool> OptBool(const Json& c, const char* key) {
-    if (!c.contains(key)) return std::nullopt;
-    return NeedBool(c, key);
+    return ReadIfPresent(c, key, AsBool);
 }
 
 float CheckFrameTime(double dt, const char* what) {
